The recent-files test counts the rows and reads only the newest one. It would still pass if the list kept the wrong older files, or if deleting the selected row forgot a different file. It should verify which files are listed, and in what order, both when the list is full and after one file is deleted, so that such faults are caught.

The test opens page 4, asserts that `dgRecent` has 16 rows and checks that column 1 of row 0 is d17. Nothing reads the last row. Later it selects row 0, clicks `btnSelectDelete1_4` and checks only that 15 rows are left. Both checks depend on the count, but the purpose of the list is which files it holds. A count cannot tell a correct list from a wrong one of the same length.

Two examples show the gap. Suppose the full list kept d0 in row 15 instead of d2. The present checks see 16 rows with d17 on top and pass, while a comparison with d17 down to d2 fails at the last entry. Suppose the delete button removed the bottom row instead of the selected one. The count is still 15 and the test passes, while a comparison with the earlier list minus its first entry fails, because the first entry is still there.

I read column 1 of every row into a `QStringList` through a small lambda, because both places need the same list. Checking only row 15 as well would cover the file at the edge, but it would miss a duplicate or a swap in the middle. The row 0 check and both counts stay, since they give a short failure message for the simplest faults.

For the deletion I don't write the expected names out. Row 3 is opened in between, which probably moves that file to the top, and this test has no need to fix that behaviour. Taking the list just before the click and comparing with `mid(1)` holds whichever file is in row 0, and it also shows that the other files keep their order. The list has to be taken after `ChangePage(4)`, because the page probably refills the grid when it is shown. Only the test changes, and the window's own code needs nothing new.

@@ -27,6 +27,18 @@
   FManager->ChangePage(4);
   ASSERT_EQ(FManager->dgRecent->rowCount(), 16);
   EXPECT_EQ(FManager->dgRecent->item(0, 1)->text(), DataPath("d17.sqlite"));
+  // The paths in the list, from the top row down.
+  const auto listedFiles = [this] {
+    QStringList files;
+    for (int row = 0; row < FManager->dgRecent->rowCount(); ++row)
+      files << FManager->dgRecent->item(row, 1)->text();
+    return files;
+  };
+  // The count alone would not tell which files dropped out: d17 down to d2 stay, d0 and d1 go.
+  QStringList latest;
+  for (int i = 17; i >= 2; --i)
+    latest << DataPath(QStringLiteral("d%1.sqlite").arg(i));
+  EXPECT_EQ(listedFiles(), latest);
 
   FManager->dgRecent->setCurrentCell(3, 0);
   QTest::mouseClick(FManager->btnSelectOpen1_4, Qt::LeftButton);
@@ -34,8 +46,11 @@
   EXPECT_EQ(FManager->pgControl->currentWidget(), FManager->tbData1_3);
 
   FManager->ChangePage(4);
+  // Only the selected file, the one in row 0, is forgotten; the others keep their order.
+  const QStringList beforeDelete = listedFiles();
   FManager->dgRecent->setCurrentCell(0, 0);
   QTest::mouseClick(FManager->btnSelectDelete1_4, Qt::LeftButton);
+  EXPECT_EQ(listedFiles(), beforeDelete.mid(1));
   EXPECT_EQ(FManager->dgRecent->rowCount(), 15);
 
   // The answer has to be queued before the click, because the question comes up while the click is
